The kitchen tests place orders that are accepted, but none checks an order that should be refused. Cover an order for zero portions and one placed while a meal is already ordered, and show that the first meal still reaches the table unchanged. Otherwise a double order could silently spoil it.

Kitchen::startCooking documents two refusals: it returns false, with nothing paid and no job, when a job is already posted or when fewer than one portion is ordered. As far as I can tell, no KitchenFarm test exercises either case. The meal test that ends by checking that two plates remain on the stack follows an accepted order only. A regression that let a second order overwrite the first would probably go unnoticed here.

I want the check to go through to the served plates and not stop at the return value. A kitchen could return false and still have changed its portions by then, and the finished meal shows that. Kitchen::getPortions would be a shorter check, but it reads the kitchen's own counter and not what the diners get. Reading the plates takes a lookup of the stack and a cast for each plate, so I put that in the fixture next to controllerOf, as stackedPortions. It returns an empty vector when controllerOf gives no stack, so a missing stack fails the comparison instead of crashing.

The quantities are chosen so that a mistake shows. A meal goes on plates with the odd rest first and then full plates of four. The accepted order is for 4 portions, which gives {4}. The refused one is for 9, which would give {1, 4, 4} if it replaced the first, and a combined order of 13 would give {1, 4, 4, 4}. Neither can be mistaken for the expected result.

The order for 0 portions comes first, while the workplace has no job, so its refusal can only come from the portion count. The test also expects that getJob is still null afterwards. The second refusal comes before any cook is hired, when the first job is certainly still posted. I leave out the payment, because I would still have to check how the recording scenario exposes it.

@@ -233,6 +233,16 @@
         return prop ? dynamic_cast<Controller*>(prop->getController()) : nullptr;
     }
 
+    /// The portions on each plate of the food stack, the bottom plate first; empty without a stack.
+    std::vector<int> stackedPortions() const
+    {
+        std::vector<int> portions;
+        if (auto* stack = controllerOf<Game::PropFoodStack>(farm->getPropManager()->findProp("food_stack")))
+            for (const Prop* plate : stack->getPlates())
+                portions.push_back(controllerOf<Game::PropSalver>(plate)->getPortions());
+        return portions;
+    }
+
     // The eating table stands in the farmhouse yard, beside the paths.
     const Vector2 kEatingPlace = BundledFarmScene::kFarmhouse + Vector2(0, 1);
 
@@ -353,6 +363,21 @@
     // Three plates were stacked and one was carried off; serving and clearing it must leave the
     // other two alone.
     EXPECT_EQ(stack->getPlates().size(), 2u);
+}
+
+// The refused nine portions would stand as {1, 4, 4}, so the single full plate is the first order's.
+TEST_F(KitchenFarm, ARefusedOrderLeavesTheMealAlreadyOrderedAsItWas)
+{
+    const Game::FoodTypeInfo* tea = Game::GameDesignData::single().getFoodType("herb_tea");
+    state.diners = 20;
+    state.setDayPhase(2);
+    EXPECT_FALSE(kitchen->startCooking(tea, 0));
+    EXPECT_EQ(cooking->getJob(), nullptr);
+    ASSERT_TRUE(kitchen->startCooking(tea, 4));
+    EXPECT_FALSE(kitchen->startCooking(tea, 9)) << "a meal is ordered already";
+    hire(2)->pushAssignment(cooking->createWorkerAssignment());
+    ASSERT_TRUE(tickUntil([&] { return !events.cooked.empty(); }, 180.0f));
+    EXPECT_EQ(stackedPortions(), std::vector<int>{4});
 }
 
 // Five portions give a stack of {1, 4}, and taking the top plate leaves one on it. The teardown
